In the item colour group of character creation, the slot labels take no part in the highlight. Pointing at a label does nothing for its picker, and no label shows which slot is bright. Please make picker and label act as one slot. Pointing at either should bring both forward, and the labels of the other slots should recede but stay readable. The same must hold when the step opens and after a profession change. Moving the mouse within a slot that is already bright should start no new fade. The last slot should stay bright after the mouse leaves.

The group has ten children that matter here: the pickers are children 0 to 4 and their labels are children 5 to 9. `GroupHover` searches only the pickers for the frame under the mouse, and `InitialAlpha` sets the alpha only of a picker. As far as the highlight is concerned, a label might as well be part of the background.

The consequence is easy to follow with values. Suppose the profession is 6, so `BrightSlot` gives slot 1, and the mouse moves onto child 7, the label of slot 2. In the present `GroupHover`, `change[0]` is that label's id, no picker equals or contains it, and `hovered` keeps its starting value of 5. The function then returns, so picker 2 stays at alpha 0.1 although the player is pointing at its name.

With the new lines, the same input resolves to slot 2. Picker 1 fades from 1.0 to 0.1 and its label from 1.0 to 0.5, while picker 2 fades from 0.1 to 1.0 and its label from 0.5 to 1.0. The label and the picker then say the same thing, which matters most when four of the five pickers are almost transparent.

The dimmed alpha for a label should not be `kDim`. A picker at 0.1 still works as a hint that something is there, but a label at 0.1 is a word nobody can read, and the player needs that word to decide where to point next. I therefore give labels their own lower value of 0.5 and let both kinds of frame share `kBright` at the top.

I considered changing the label's colour instead of its alpha. That would replace a colour that is set once when the label is created, and it would switch abruptly while the picker beside it fades over a quarter of a second. `FrameFade` takes any frame id and is already the tool for this in the group, so using it on the label keeps the two in step and leaves the text colour alone.

The group also needs to remember which slot is bright. At present nothing stores it: each accepted hover change calls `FrameFade` on all the pickers, with the hovered one going from dim to bright and the rest going from bright to dim. That includes a move from one swatch to another inside the same picker. Once labels count too, moving from a label to its own picker would be one more such case, and it is exactly the movement a player makes after reading the name.

So `Group` gets a `bright` member, and a hover change that resolves to that same slot ends early. For example, with slot 2 bright, moving between two frames inside picker 2 currently starts five fades. With the stored slot it starts none, and the alphas already set or under way are simply left to finish.

The stored slot also makes it enough to fade two slots when the highlight moves: the one that was bright and the one that becomes bright. The other three are already dim or on their way there, because the opening state sets them dim and every later move dims the slot it leaves. If the mouse crosses several slots quickly, each one left behind has been told to dim, so none can remain bright.

That argument depends on `bright` and the actual alphas being set together. The per-slot `InitialAlpha` does not suit this well, since it asks `BrightSlot` afresh for each slot. I replace it with one function for the whole group that stores the opening slot and then sets every existing picker and label. It keeps the present method of equal start and end alpha with `FR_FADE_JUMP`, so the opening state still appears at once.

When the group is attached, this function has to run after the loop that creates the children, because a label or picker that does not exist yet would be skipped. It also has to run before the group registers for its notifications, so that no hover change can arrive while `bright` still holds its default. The place between the loop and the registrations meets both conditions. Since the function looks up each child itself, a slot whose picker could not be created still gets the right alpha on its label.

A profession change resets the highlight to the slot that `BrightSlot` names, even if the mouse rests elsewhere. I keep that behaviour and extend it to the labels. Resetting `bright` at the same moment is what makes it safe: if the mouse was on slot 4 and the change makes slot 0 bright, the next hover change inside slot 4 differs from the stored value and brings slot 4 forward again. With a stale value of 4 it would be ignored.

The calls inside the loop of `GroupProfession` go away, and the single call moves to the top of the function. The item and dye messages that follow probably do not touch the alpha of the picker frame, so the order between them should not matter. The layout call does have to stay behind `kCrPickShowItem`, as its comment says, and it does.

The rules for ignoring a hover change otherwise stay the same. A null record or a frame id of 0 returns at once, and a frame that belongs to no slot leaves the last one bright. The search helper reports "none" with the picker count, as the loop does now. One thing I have to assume is that the text control lets the mouse hit it, so that its id really appears in `change[0]`. That is probably so, but it should be checked in the running window.

Tests should cover the opening state for profession 6 and for another profession, looking at picker and label alphas together. They should send a hover change for the label of slot 2 and, once the fade time has passed, expect 1.0 on both its frames, with 0.1 on the other pickers and 0.5 on the other labels. A hover change on a frame outside the slots must alter none of these values. Finally, a profession change followed by a hover on the slot that was bright before it must bring that slot forward again.

@@ -6,6 +6,8 @@
  * changes reach the group as CR_MSG_ notifications and are passed on to the pickers. A dye
  * selected by the program goes through the same swatch click as a player's, so a flag in the
  * picker keeps it from being reported as a choice.
+ * A picker and its label are highlighted together: the group keeps which slot is bright, and
+ * pointing at either of the two frames makes their slot the bright one.
  */
 #include "ui/charcreate/CrItemColor.h"
 
@@ -33,6 +35,8 @@
 constexpr u32 kPickSound = 175330;
 constexpr u32 kLabelColor = 0xFFFFEAB8;
 constexpr float kDim = 0.1f, kBright = 1.0f, kHoverFade = 0.25f;
+// A label names its slot and must stay readable, so it is dimmed less than a picker.
+constexpr float kLabelDim = 0.5f;
 constexpr u32 kUndyedHelmA = 6, kUndyedHelmB = 9;
 // Professions whose head picker and group use the layouts without a helm colour.
 constexpr u32 kProfessionNoHelmColor[2] = {6, 9};
@@ -56,20 +60,43 @@
 
 struct Group : UiCtlInstance {
     CrContext* context = nullptr;
-};
-
-// The slot that is bright before the mouse has touched any picker: the torso for profession 6, the
-// head for the others.
+    // The slot whose picker and label are bright or fading to it. It changes only together with
+    // the alphas, in InitialBright and GroupHover.
+    u32 bright = 0;
+};
+
+// The slot that is bright before the mouse has touched any picker or label: the torso for
+// profession 6, the head for the others.
 u32 BrightSlot(const CrContext* c) {
     return c->profession == kBrightTorsoProfession ? 1 : 0;
 }
 
-void InitialAlpha(Group* g, u32 slot) {
-    if (const u32 picker = FrameGetChild(g->frameId, slot)) {
+u32 SlotLabel(const Group* g, u32 slot) {
+    return FrameGetChild(g->frameId, slot + kCrItemColorPickers);
+}
+
+// Makes the profession's slot the bright one and dims the others, without a visible fade.
+void InitialBright(Group* g) {
+    g->bright = BrightSlot(g->context);
+    for (u32 s = 0; s < kCrItemColorPickers; ++s) {
         // Start and end alpha are equal and the fade jumps, so this sets the alpha at once.
-        const float a = slot == BrightSlot(g->context) ? kBright : kDim;
-        FrameFade(picker, a, a, kHoverFade, FR_FADE_JUMP);
-    }
+        if (const u32 picker = FrameGetChild(g->frameId, s)) {
+            const float a = s == g->bright ? kBright : kDim;
+            FrameFade(picker, a, a, kHoverFade, FR_FADE_JUMP);
+        }
+        if (const u32 label = SlotLabel(g, s)) {
+            const float a = s == g->bright ? kBright : kLabelDim;
+            FrameFade(label, a, a, kHoverFade, FR_FADE_JUMP);
+        }
+    }
+}
+
+// Fades both frames of a slot over the same time, to bright or to their own dim alpha.
+void FadeSlot(Group* g, u32 slot, bool bright) {
+    if (const u32 picker = FrameGetChild(g->frameId, slot))
+        FrameFade(picker, bright ? kDim : kBright, bright ? kBright : kDim, kHoverFade, 0);
+    if (const u32 label = SlotLabel(g, slot))
+        FrameFade(label, bright ? kLabelDim : kBright, bright ? kBright : kLabelDim, kHoverFade, 0);
 }
 
 void GroupLayout(Group* g) {
@@ -94,27 +121,35 @@
         if (!picker) continue;
         FrameSendMessage(picker, kCrPickSelectDye, CrContextSlotDye(g->context, s), 0);
         FrameSendMessage(picker, kCrPickShowItem, CrContextSlotItem(g->context, s), 0);
-        InitialAlpha(g, s);
-    }
+    }
+    // All pickers and labels exist now, and no hover change can arrive before the registration.
+    InitialBright(g);
     for (u32 code : {CR_MSG_SEX_CHANGED, CR_MSG_ITEM_CHANGED, CR_MSG_PROFESSION_CHANGED, u32(FrMsgHoverChanged)})
         FrameRegisterNotify(g->frameId, code);
     GroupLayout(g);
 }
 
-// change[0] is the frame now under the mouse. When it is neither a picker nor inside one, nothing
-// fades, so the last picker stays bright after the mouse has left the group.
+// The slot whose picker or label is the frame or contains it; the count of pickers stands for
+// "none found".
+u32 SlotOfFrame(const Group* g, u32 frame) {
+    for (u32 s = 0; s < kCrItemColorPickers; ++s)
+        for (const u32 part : {FrameGetChild(g->frameId, s), SlotLabel(g, s)})
+            if (part && (part == frame || FrameContains(part, frame))) return s;
+    return kCrItemColorPickers;
+}
+
+// change[0] is the frame now under the mouse. When it belongs to no slot, nothing fades, so the
+// last slot stays bright after the mouse has left the group.
 void GroupHover(Group* g, const u32* change) {
     if (!change || !change[0]) return;
-    // The count of pickers stands for "none found" and also keeps the search loop running.
-    u32 hovered = kCrItemColorPickers;
-    for (u32 s = 0; s < kCrItemColorPickers && hovered == kCrItemColorPickers; ++s) {
-        const u32 picker = FrameGetChild(g->frameId, s);
-        if (picker && (picker == change[0] || FrameContains(picker, change[0]))) hovered = s;
-    }
-    if (hovered == kCrItemColorPickers) return;
-    for (u32 s = 0; s < kCrItemColorPickers; ++s)
-        if (const u32 picker = FrameGetChild(g->frameId, s))
-            FrameFade(picker, s == hovered ? kDim : kBright, s == hovered ? kBright : kDim, kHoverFade, 0);
+    const u32 hovered = SlotOfFrame(g, change[0]);
+    // Moving between swatches, or from a label to its own picker, stays in the bright slot and
+    // must not start its fade again.
+    if (hovered == kCrItemColorPickers || hovered == g->bright) return;
+    // The remaining slots are dim already or still fading to it.
+    FadeSlot(g, g->bright, false);
+    FadeSlot(g, hovered, true);
+    g->bright = hovered;
 }
 
 // Answers true when the notification was a picker's head switch or dye choice, even if its payload
@@ -152,6 +187,9 @@
 }
 
 void GroupProfession(Group* g) {
+    // The new profession's slot becomes bright wherever the mouse is; the next hover change moves
+    // the brightness back under it.
+    InitialBright(g);
     for (u32 s = 0; s < kCrItemColorPickers; ++s) {
         const u32 picker = FrameGetChild(g->frameId, s);
         if (!picker) continue;
@@ -161,7 +199,6 @@
             FrameSendMessage(picker, kCrPickShowItem, item, 0);
             FrameSendMessage(picker, kCrPickSelectDye, CrContextSlotDye(g->context, s), 0);
         }
-        InitialAlpha(g, s);
         // This must come after kCrPickShowItem, because PickerShow applies a layout too, chosen by
         // the item. Here the profession decides for the head picker.
         FrameApplyLayout(picker, s != 0 ? u"CharCreate-ItemColorPick"
